The Word writer's stream promises that bytes appended before it gets a scratch file move into that file, but the tests for the stream and the streamed story don't exercise that promise. A regression there could lose or reorder the start of a document's text without any test failing. Please cover a stream that moves to its scratch file with bytes already in it, at small, middling and large sizes, and a streamed story whose text moves between two paragraphs. The bytes, length and runs must match those kept in memory. Existing checks stay.

The stream has two ways into a scratch file. It can be spilled while it is still empty, or it can collect bytes in memory first and be spilled afterwards. I know from the program that `DocStream::SpillTo` promises the second way too: what was appended before moves to the file along with the stream. That move is a real copy from one storage to another, so it deserves its own check.

The helpers leave no room for such a check today. `fill` takes only the stream and appends everything in one go, so a caller can act before it or after it, but not between two appends. `StreamedStory` has the same limit: its constructor calls `text.SpillTo(dir.path())` and only then `story.StreamTo(text, sink)`, so every streamed story in these tests starts with a stream that is already spilled and empty. `drive` likewise runs through its 300 paragraphs without a pause.

The smallest way in is a callback that the two lambdas call at each step with the loop index. I give `fill` a `beforeStep` parameter and `drive` a `beforeParagraph` parameter, both of type `std::function<void(int)>` with `nullptr` as the default. The calls that pass only a stream or a story then compile as they do now and produce the same data, because an empty callback is skipped. I include `<functional>` for this instead of relying on another header to bring it in.

I considered a separate test with its own short byte sequence. It would be shorter, but it would leave the mixture of sizes and integer kinds in `fill` untested across a move, and it would need a second description of the expected bytes. Splitting `fill` into two lambdas would fix the move at one position, whereas I want several. With the callback, the kept stream that the test already builds serves as the reference for every position.

The positions matter because the scratch file's buffer holds 256 * 1024 bytes, which is 262,144. `fill` first appends 1,024 bytes and then two bytes per step. Moving before step 0 therefore carries 1,024 bytes, moving before step 100000 carries 201,024 bytes, and moving before step 199999 carries 401,022 bytes. The first two amounts fit in the buffer, while the third is larger than the buffer, so it has to go out in more than one piece or bypass the buffer.

Step 100000 shows the difference well. Under the present lines that step only appends the low 16 bits of 700000, which are 0xAE60, so the bytes 60 AE go wherever the stream already is. Under the new lines, with `at` equal to 100000, the callback runs first: the stream is still in memory with 201,024 bytes, `SpillTo` moves it, and its size must still be 201,024. Then 60 AE follows at offset 201,024 in the scratch file. If the move dropped the earlier bytes, the size check would fail at once, and if it reordered them, the comparison with `Bytes(kept)` would fail.

Inside the callback I check that the stream is not spilled before the call and is spilled after it. Without these two checks, a stream that quietly stayed in memory would pass the byte comparison and prove nothing about the move. `ASSERT_TRUE` works in the lambda because the lambda returns `void`, although it ends only the callback and not the test. The comparisons after `fill` still run in that case, which does no harm. The loop stands before the existing `is_empty` check of the folder, so that check now covers the files of the late streams as well.

For the story, `StreamedStory` gets a constructor argument `spillNow`, true by default, and a `Spill` member that holds the `SpillTo` call. A plain `StreamedStory s;` keeps its present behaviour. `StreamedStory late(false)` starts streaming into memory, and the callback calls `Spill` before paragraph 150 of the 300, after checking that the text stream is not empty. The story holds on to the stream it was given, so the move must go unnoticed by it: text from paragraph 150 onwards has to follow the text of paragraphs 0 to 149 directly.

The late story is compared with the same `kept` story and `keptText` that the test uses for `s`. I check its length, both lists of runs and the bytes. The runs should not depend on where the text lies, but comparing them costs two lines and catches a move that disturbs the story's CPs. `FlushRuns` has to be called on the late story before the comparison, as the last character run may still be held back until then.

Nothing outside the tests has to change, since the promise is already part of the stream's interface. `DocRunStore` probably moves its runs in the same way, because it keeps them in two such streams. Its own description speaks only of the runs from now on, however, so I leave it out and pin down what the stream itself states.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,19 @@
 }
 
 // The stream gives the same bytes in a scratch file as in memory (where it stays when the
-// folder cannot take a file), and leaves no file behind.
+// folder cannot take a file), also when it moves to the file with bytes already in it, and
+// leaves no file behind.
 TEST(DocStream, ScratchFileAndMemoryGiveTheSameBytes) {
     TempDir dir;
-    // Also into the in-memory buffer the table stream was built in before.
-    auto fill = [](auto& s) {
+    // Also into the in-memory buffer the table stream was built in before. `beforeStep` is
+    // called before each of the 200,000 numbers.
+    auto fill = [](auto& s, const std::function<void(int)>& beforeStep = nullptr) {
         s.Bytes(std::vector<uint8_t>(1024, 0x11));
-        for (int i = 0; i < 200000; ++i)  // 400,000 bytes: past the scratch file's buffer
+        for (int i = 0; i < 200000; ++i) {  // 400,000 bytes: past the scratch file's buffer
+            if (beforeStep)
+                beforeStep(i);
             s.U16(static_cast<uint32_t>(i * 7));
+        }
         s.U8(0x1FE);
         s.U32(0x89ABCDEFu);
         s.I16(-2);
@@ -63,6 +69,22 @@
     EXPECT_EQ(Bytes(spilled),
               std::vector<uint8_t>(reference.span().begin(), reference.span().end()));
     EXPECT_TRUE(spilled.Error().empty());
+    // Moved with 1,024, 201,024 and 401,022 bytes in it: the last is past the file's buffer.
+    for (const int at : {0, 100000, 199999}) {
+        DocStream late;
+        fill(late, [&](int i) {
+            if (i != at)
+                return;
+            const size_t size = late.size();
+            EXPECT_FALSE(late.IsSpilled());
+            ASSERT_TRUE(late.SpillTo(dir.path()));
+            EXPECT_TRUE(late.IsSpilled());
+            EXPECT_EQ(late.size(), size);
+        });
+        EXPECT_EQ(late.size(), kept.size()) << "moved at " << at;
+        EXPECT_EQ(Bytes(late), Bytes(kept)) << "moved at " << at;
+        EXPECT_TRUE(late.Error().empty()) << "moved at " << at;
+    }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -72,16 +94,19 @@
     void FinalPapx(const DocRun& run) override { papx.push_back(run); }
 };
 
-// A story streamed to a stream in a scratch file of its own, its runs recorded.
+// A story streamed to a stream in a scratch file of its own, its runs recorded. Without
+// `spillNow` the stream stays in memory until Spill moves it to the file.
 struct StreamedStory {
     TempDir dir;
     DocStream text;
     RecordingSink sink;
     DocWriterText story;
-    StreamedStory() {
-        EXPECT_TRUE(text.SpillTo(dir.path()));
+    explicit StreamedStory(bool spillNow = true) {
+        if (spillNow)
+            Spill();
         story.StreamTo(text, sink);
     }
+    void Spill() { EXPECT_TRUE(text.SpillTo(dir.path())); }
 };
 
 bool SameRuns(const std::vector<DocRun>& a, const std::vector<DocRun>& b) {
@@ -102,8 +127,11 @@
     listA.U8(1);
     listB.U8(2);
     para.U8(9);
-    auto drive = [&](DocWriterText& story) {
+    auto drive = [&](DocWriterText& story,
+                     const std::function<void(int)>& beforeParagraph = nullptr) {
         for (int i = 0; i < 300; ++i) {
+            if (beforeParagraph)
+                beforeParagraph(i);
             story.NewPapx();
             const std::u16string text = i % 3 ? u"same list\t" : u"other";
             for (int k = 0; k < 2; ++k) {  // two runs of one list in a row merge
@@ -140,6 +168,22 @@
     EXPECT_TRUE(SameRuns(s.sink.chpx, kept.Chpxs())) << s.sink.chpx.size() << " runs";
     EXPECT_TRUE(SameRuns(s.sink.papx, kept.Papxs())) << s.sink.papx.size() << " runs";
     EXPECT_EQ(Bytes(s.text), Bytes(keptText));
+
+    // The same when the text moves to its scratch file between two paragraphs.
+    StreamedStory late(false);
+    drive(late.story, [&](int i) {
+        if (i == 150) {
+            EXPECT_GT(late.text.size(), 0u);
+            EXPECT_FALSE(late.text.IsSpilled());
+            late.Spill();
+        }
+    });
+    late.story.FlushRuns();
+    EXPECT_TRUE(late.text.IsSpilled());
+    EXPECT_EQ(late.story.Length(), kept.Length());
+    EXPECT_TRUE(SameRuns(late.sink.chpx, kept.Chpxs())) << late.sink.chpx.size() << " runs";
+    EXPECT_TRUE(SameRuns(late.sink.papx, kept.Papxs())) << late.sink.papx.size() << " runs";
+    EXPECT_EQ(Bytes(late.text), Bytes(keptText));
 }
 
 // A streamed story's text goes out in pieces: texts shorter than a piece, filling one
